The content template tests fill the date and weekday fields for a single moment, a Wednesday morning whose date is the same in UTC and in UTC+8. A message rendered with the wrong day around local midnight would therefore pass. The calendar texts themselves are checked only on a Sunday and a Monday in January, so four weekday names, two-digit months, the leap day and the turn of the year go unchecked. Please cover these dates, and check the filled fields on both sides of local midnight, also next to variants and through RenderContent. Customers read these dates, so a wrong one is embarrassing.

The date fields are the part of a template whose text depends on when the message goes out. Render takes that moment as its second argument, yet the table in the field test always passes kWednesday, and so do the walking-picker checks and the RenderContent checks. The moment is a parameter of the code under test, but in these checks it behaves like a constant.

The chosen constant also hides a likely kind of mistake. kWednesday is 1'704'247'200 seconds, which is 10:00 on 2024-01-03 in UTC+8 and 02:00 on the same date in UTC. A renderer that used the UTC calendar for {日期} and {星期} would still produce 今天是1月3日，星期三, exactly the expected text. The case proves that the fields are filled, but it does not prove that they are filled from the local day.

The calendar test does look at a day boundary, but only through LocalWeekdayText and LocalMonthDayText. It takes 1'704'643'140 seconds, which is Sunday 2024-01-07 at 23:59 in UTC+8, and then adds one minute. That is the right pair of moments, because at Monday 00:00 local time UTC is still on Sunday at 16:00. Those moments live in a local variable, though, so no rendering check can use them.

I therefore move the pair to the top, next to kWednesday, as kSundayNight and kMonday. Defining kMonday as kSundayNight plus one minute keeps their relation explicit and avoids a second large number that someone would have to verify. The calendar test keeps its four existing expectations and reads these constants instead of its own variable.

For the field table, the obvious alternative is a separate test with its own loop for dated templates. That would repeat the parse, the assertion and the comparison for one extra argument. Instead I give Case a last member, when, with kWednesday as its default. The existing rows stay as they are written and still render for Wednesday, while a new row names another moment only where it matters. The loop then passes c.when to Render.

The key rows use the same template twice. For 今天是{日期}，{星期}, the kSundayNight row expects 今天是1月7日，星期日 and the kMonday row expects 今天是1月8日，星期一. With the present loop, both moments would be ignored and the text would be the one for 1月3日. With c.when, a renderer on UTC would return Sunday's text for the kMonday row and fail, which is the mistake that the table currently lets through.

Two more rows combine the dates with behaviour that the table already establishes. One puts the date fields beside {群名} for the group target, so that fields from the target and fields from the moment are filled in one text. The other is {{日期}}是{日期}, which must give {日期}是1月7日 on Sunday night: the doubled braces stay literal while the single ones are filled. Both follow from the existing rows for the group name and for escaped braces.

The calendar helpers need breadth rather than another boundary. Sunday and Monday are checked directly and Wednesday through the template, which leaves four weekday names that a swapped entry could get wrong unnoticed. I add a table of day offsets from kWednesday, running from -3 to 3, which covers a full week from Sunday to Saturday. Offset -3 is also 2023-12-31, so the first step of the table crosses a year and expects 12月31日 followed by 1月1日.

Three later offsets cover what that week cannot. Offset 57 is 2024-02-29, a Thursday, and offset 58 is 2024-03-01, a Friday, so the leap day must exist and March must start after it. Offset 363 is 2024-12-31, a Tuesday, at the end of the leap year. I write the offsets as hours multiplied by 24, because UTC+8 as the tests use it has no clock changes, so each step lands at 10:00 local time. The names for Tuesday, Thursday, Friday and Saturday follow the same 星期 pattern as the ones already expected.

Variants deserve a dated case because the walking picker counts its calls. If filling a field consumed a choice, the later sets would shift. I parse a second template with {日期}{星期} between the greeting set and the ending set, and I set calls back to 0 first. The first rendering then draws 0 of three and 1 of two, giving 早上好，1月7日星期日~. The second draws 2 % 3 and 3 % 2, giving 嗨，1月8日星期一~. These are the same choices as for {昵称}, now on two different days from one parsed template.

RenderContent is the other entry point, and it receives the moment separately, so it could pass on the wrong one. I render {日期}（{星期}）见 on both sides of midnight there. I also check three contents that must go out as kept on kMonday: plain words that happen to be field names, a picture path containing {日期}, and an older text where {日期} stands beside the unknown {xyz}. The last one matters because filling half of such a text would change what the user saved.

All of this concerns checks alone, and what they expect follows from behaviour that the present cases already demonstrate. The constants and the table use std::chrono, which the tests use already, so no further include is needed. The one thing still to be checked is that the fixture fixes the local zone to UTC+8 before any test runs, which is probably so, given that the present Sunday and Monday expectations depend on it too.

@@ -13,6 +13,9 @@
 
 // 2024-01-03 (a Wednesday) 10:00 in UTC+8.
 const system_clock::time_point kWednesday{std::chrono::seconds(1'704'247'200)};
+// 2024-01-07 (a Sunday) 23:59 in UTC+8, and the midnight that follows: in UTC both are Sunday.
+const system_clock::time_point kSundayNight{std::chrono::seconds(1'704'643'140)};
+const system_clock::time_point kMonday = kSundayNight + std::chrono::minutes(1);
 
 class ContentTemplateTest : public ::testing::Test {
   protected:
@@ -32,6 +35,7 @@
         const char* text;
         const TemplateTarget& target;
         const char* expected;
+        system_clock::time_point when = kWednesday;
     };
     const Case cases[] = {
         {"{昵称}，您好", lin, "林小雨，您好"},
@@ -40,23 +44,51 @@
         {"{昵称}/{备注}", zhou, "老周/周师傅"},
         {"各位{群名}的朋友", group, "各位读书会的朋友"},
         {"今天是{日期}，{星期}", lin, "今天是1月3日，星期三"},
+        // The day is the local one of the moment rendered for, on both sides of midnight.
+        {"今天是{日期}，{星期}", lin, "今天是1月7日，星期日", kSundayNight},
+        {"今天是{日期}，{星期}", lin, "今天是1月8日，星期一", kMonday},
+        {"{日期}{星期}，{群名}", group, "1月8日星期一，读书会", kMonday},
+        {"{{日期}}是{日期}", lin, "{日期}是1月7日", kSundayNight},
         {"{{昵称}} 与 {{}} 原样", lin, "{昵称} 与 {} 原样"},
         {"a}}b{{c", lin, "a}b{c"},
     };
     for (const Case& c : cases) {
         const auto parsed = ContentTemplate::Parse(c.text, nullptr);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->Render(c.target, kWednesday, First), c.expected) << c.text;
+        EXPECT_EQ(parsed->Render(c.target, c.when, First), c.expected) << c.text;
     }
 }
 
 TEST_F(ContentTemplateTest, WeekdaysAndDatesFollowTheLocalCalendar) {
-    // Sunday 2024-01-07 23:59 and Monday 00:00 in UTC+8, across the week's end.
-    const auto sunday = system_clock::time_point{std::chrono::seconds(1'704'643'140)};
-    EXPECT_EQ(LocalWeekdayText(sunday), "星期日");
-    EXPECT_EQ(LocalMonthDayText(sunday), "1月7日");
-    EXPECT_EQ(LocalWeekdayText(sunday + std::chrono::minutes(1)), "星期一");
-    EXPECT_EQ(LocalMonthDayText(sunday + std::chrono::minutes(1)), "1月8日");
+    // One minute apart, across the week's end.
+    EXPECT_EQ(LocalWeekdayText(kSundayNight), "星期日");
+    EXPECT_EQ(LocalMonthDayText(kSundayNight), "1月7日");
+    EXPECT_EQ(LocalWeekdayText(kMonday), "星期一");
+    EXPECT_EQ(LocalMonthDayText(kMonday), "1月8日");
+
+    // Every day of a week, then the edges of months and years.
+    struct Case {
+        int days;  // from kWednesday
+        const char* weekday;
+        const char* month_day;
+    };
+    const Case cases[] = {
+        {-3, "星期日", "12月31日"},  // still 2023
+        {-2, "星期一", "1月1日"},
+        {-1, "星期二", "1月2日"},
+        {0, "星期三", "1月3日"},
+        {1, "星期四", "1月4日"},
+        {2, "星期五", "1月5日"},
+        {3, "星期六", "1月6日"},
+        {57, "星期四", "2月29日"},  // 2024 is a leap year
+        {58, "星期五", "3月1日"},
+        {363, "星期二", "12月31日"},
+    };
+    for (const Case& c : cases) {
+        const auto when = kWednesday + std::chrono::hours(24 * c.days);
+        EXPECT_EQ(LocalWeekdayText(when), c.weekday) << c.days;
+        EXPECT_EQ(LocalMonthDayText(when), c.month_day) << c.days;
+    }
 }
 
 TEST_F(ContentTemplateTest, DrawsVariantsPerTargetEachWithinItsSet) {
@@ -67,6 +99,13 @@
     const VariantPicker walk = [&calls](std::size_t count) { return calls++ % count; };
     EXPECT_EQ(parsed->Render({"甲", "", ""}, kWednesday, walk), "早上好，甲~");
     EXPECT_EQ(parsed->Render({"乙", "", ""}, kWednesday, walk), "嗨，乙~");
+
+    // Date fields between two sets use up no choice, and one template serves several days.
+    const auto dated = ContentTemplate::Parse("{早上好|您好|嗨}，{日期}{星期}{！|~}", nullptr);
+    ASSERT_TRUE(dated);
+    calls = 0;
+    EXPECT_EQ(dated->Render({"甲", "", ""}, kSundayNight, walk), "早上好，1月7日星期日~");
+    EXPECT_EQ(dated->Render({"乙", "", ""}, kMonday, walk), "嗨，1月8日星期一~");
 
     // The real picker: every text is one of the six forms, and over many targets more than
     // one greeting appears.
@@ -113,6 +152,14 @@
     for (const char* kept : {"[图片]/tmp/{昵称}.png", "活动{xyz}今天开始", "表情 :}"})
         EXPECT_EQ(RenderContent(kept, {"甲", "", ""}, kWednesday, First), kept);
     EXPECT_EQ(RenderContent("{昵称}好", {"甲", "", ""}, kWednesday, First), "甲好");
+
+    // Date fields are filled for the moment handed in.
+    const std::string dated = "{日期}（{星期}）见";
+    EXPECT_EQ(RenderContent(dated, {"甲", "", ""}, kSundayNight, First), "1月7日（星期日）见");
+    EXPECT_EQ(RenderContent(dated, {"甲", "", ""}, kMonday, First), "1月8日（星期一）见");
+    // Their names as plain words, in a picture's path or beside an unknown field stay as kept.
+    for (const char* kept : {"日期：星期三", "[图片]/tmp/{日期}.png", "{日期}活动{xyz}"})
+        EXPECT_EQ(RenderContent(kept, {"甲", "", ""}, kMonday, First), kept);
 }
 
 }  // namespace
